The three names that --type accepts are written down twice in the pair-fit helpers. The option's check lists "rigid", "similarity" and "affine", and fit_type separately compares against two of them and treats any other name as rigid. If a name is added or respelled in the check but not in fit_type, the command accepts it and silently fits a rigid motion. The accepted names and the transform types they stand for should be stated in one place, so that they cannot drift apart. Accepted names, their order in the help and the resulting types must stay as they are.

The --type names live in two places that have to agree but do not refer to each other. In add_pair_fit_options, the check is CLI::IsMember over a literal list of "rigid", "similarity" and "affine". In fit_type, two if statements compare the name with "similarity" and "affine", and the final return gives Kv3dTransform::RIGID for everything else. The string "rigid" never appears in a comparison there; only the comment explains that it takes the fallback path.

That fallback makes a mismatch quiet. Suppose a maintainer adds a fourth name to the IsMember list and forgets fit_type. The option parser then accepts the name, fit_type returns RIGID, and the command prints a plausible report for a fit that the user did not ask for. Respelling "similarity" in the check alone has the same effect. Nothing is wrong for the three current names, so this is a refactor, but the two lists should have one source.

I want a small table, kFitTypes, that pairs each name with its Kv3dTransformType. fit_type walks the table and returns the type of the matching entry, and the check takes its names from the same table through fit_type_names. A new name then needs one new entry, and that entry has a field for the type right beside the name. "rigid" also becomes an ordinary entry, so it no longer depends on the fallback.

I considered having fit_type throw for an unknown name, which would also expose a mismatch. However, the comment in fit_type states that any other name gives RIGID, and the declaration in PairFit.h promises the same, so throwing would change the function's contract. CLI::CheckedTransformer is another option, since it maps names to values during parsing. It would rewrite the string that the option stores, though, while both the register and the transform commands keep that string in args.type and pass it to fit_type afterwards. The table leaves both of those calls alone.

The order of the entries matters, because CLI11 builds the description of the allowed set from the container it receives. I keep rigid, similarity, affine in the table, and fit_type_names returns them in a std::vector, which preserves that order; a std::set would sort them and put affine first. IsMember turns its initializer list into a vector too, and it compares as strings whether the elements are const char* or std::string, so the check and its help text should come out the same. The comment above the table says that its order is the one shown in the help.

Two inputs show that the mapping holds. For "affine", the present code fails the first comparison, matches the second and returns Kv3dTransform::AFFINE; with the table, the loop passes the first two entries, matches the third and returns the same AFFINE. For "Affine" with a capital letter, a direct call to fit_type matches neither comparison today and returns RIGID. With the table it matches none of the three entries, leaves the loop and reaches the same return. On the command line, the check is case-sensitive before and after, so "Affine" is rejected before fit_type sees it. An empty string passed straight to fit_type also still gives RIGID.

The table and the helper are used only in this source file, so they go in an unnamed namespace and PairFit.h stays as it is. The table holds const char* names, which lets it be constexpr, and comparing a std::string with them works directly. The helper builds std::string objects, so I include <string> explicitly. The comment in fit_type has to change as well, because "the two above" no longer describes the code. One thing remains outside the table: callers supply type_help themselves, and that text probably describes the types in prose, so whoever adds a name still has to check it.

A test should pin down that fit_type returns RIGID, SIMILARITY and AFFINE for the three names and RIGID for an unknown one such as "scale". It should also parse --type with each accepted name, confirm that "scale" is rejected, and check that the help lists rigid, similarity and affine in that order. All of these should hold before the refactor too, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include <kv3d/Kv3dApply.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "InputText.h"
@@ -20,6 +21,33 @@
 #include "ReportWriter.h"
 
 namespace kv3dcli {
+
+namespace {
+
+// A name that --type accepts and the library's transform type it stands for.
+struct FitTypeName {
+    const char* name;
+    Kv3dTransform::Kv3dTransformType type;
+};
+
+// The one list of --type names: fit_type looks names up here and the option's check accepts
+// exactly these. The help shows them in this order.
+constexpr FitTypeName kFitTypes[] = {
+    {"rigid", Kv3dTransform::RIGID},
+    {"similarity", Kv3dTransform::SIMILARITY},
+    {"affine", Kv3dTransform::AFFINE},
+};
+
+// The names of kFitTypes, in table order.
+std::vector<std::string> fit_type_names() {
+    std::vector<std::string> names;
+    for (const FitTypeName& entry : kFitTypes) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 PairFitInput read_pair_fit_input(const CommonArgs& args, const std::string& pairs_path,
                                  std::size_t min_pairs, const std::string& apply_path) {
@@ -37,14 +65,12 @@
 }
 
 Kv3dTransform::Kv3dTransformType fit_type(const std::string& name) {
-    if (name == "similarity") {
-        return Kv3dTransform::SIMILARITY;
+    for (const FitTypeName& entry : kFitTypes) {
+        if (name == entry.name) {
+            return entry.type;
+        }
     }
-    if (name == "affine") {
-        return Kv3dTransform::AFFINE;
-    }
-    // Any name but the two above gives RIGID, "rigid" included; the IsMember check on --type keeps
-    // other names out.
+    // A name outside the table gives RIGID; the IsMember check on --type keeps such names out.
     return Kv3dTransform::RIGID;
 }
 
@@ -59,7 +85,7 @@
     // capture_default_str shows in the help whatever value the caller put in type before this
     // call.
     command.add_option("--type", type, type_help)
-        ->check(CLI::IsMember({"rigid", "similarity", "affine"}))
+        ->check(CLI::IsMember(fit_type_names()))
         ->capture_default_str();
     command
         .add_option("--apply", apply_path,
